Clicks that arrive while the pause dialog is still sliding are answered slowly. Pausing again during the slide-out, or resuming during the slide-in, freezes the dialog where it is for the full start delay before it moves the other way. Tapping resume again during the slide-out starts that wait over, so each impatient tap keeps the bus frozen longer.

A dialog caught on its way should turn round at once, and repeated resume clicks should leave the running slide-out alone. Opening the menu from rest and resuming from the settled pause should keep their delay.

Both slides of the pause dialog are built the same way today. `slideIn` and `ResumeClicked` each cancel whatever tween the dialog has, then create a new one with `setDelay(kDialogSlideDelay)`, the `ExpoOut` ease and a completion message to the pause object. Neither asks whether the cancelled tween was actually moving the dialog. The delay is therefore applied to a dialog that stands still and to one that is halfway across the screen alike.

For a dialog at rest the delay looks deliberate, probably to let the click register before anything moves. For a dialog in motion it has the opposite effect. `cancel` ends a tween where it is, so the dialog stops dead, hangs there for `kDialogSlideDelay`, and only then goes the other way. The player sees a stall exactly when they changed their mind and wanted a quick answer.

The repeated resume is worse, because it has a cost beyond looks. The bus gets its motion back in `HideDialog`, and as long as there is a tween system and a dialog, that runs only when the slide-out tween completes. `ResumeClicked` cancels that tween and makes a fresh one on every call, so a second tap while the dialog is leaving discards the progress made so far. It also starts the delay again, and a player who keeps tapping keeps postponing the moment the bus is released.

Some numbers make this concrete. The two constants come from `level/dialog_motion.h`; suppose for illustration a delay of 0.2 s and a slide of 0.5 s, and ignore frame rounding. Resume is clicked at 0 s and pause at 0.3 s, when the dialog has been moving for 0.1 s. Under the present lines it hangs until 0.5 s and arrives at 1.0 s. Under the new lines it turns at 0.3 s and arrives at 0.8 s, and `PauseEverything` comes that much earlier too.

The second case uses the same figures with resume clicked at 0 s and again at 0.4 s. At present the first tween is dropped at 0.4 s and the new one needs 0.7 s from there, so `HideDialog` arrives at 1.1 s. With the new lines the second click finds the slide-out running and returns, so `HideDialog` arrives at 0.7 s, just as if the player had clicked once. Further taps before that moment change nothing either.

To tell the two situations apart I ask the tween system, through `isTweening(dialog)`, just before the cancel. The obvious alternative is `state_`, where `SlidingIn` and `SlidingOut` would mean motion. But `state_` records what the menu intends, and the end of a slide advances it only when a completion message is delivered, and inactive objects receive no messages. If something else switched the pause object off during a slide, the state could stay at `SlidingIn` long after the dialog had settled. The tween system knows what is really under way.

The check and the cancel go together in a small helper, `stopSlide`, which returns whether there was a slide to stop. The order matters, since asking after the cancel would always give false. A second helper, `startSlide`, takes the freshly made tween and applies the settings both directions share: the delay unless the dialog is turning round, the ease, and the completion message. That way the rule about the delay is written once, and the two directions cannot drift apart.

When the dialog turns round I leave `setDelay` out instead of passing it zero. A tween without a delay is the plain default, so this relies on nothing about how the setter treats zero. The start position needs no care either: the tween reads its start value when it begins, so the new slide sets off from wherever the cancelled one left the dialog, with no jump.

I considered shortening the turned slide in proportion to the distance left, and decided against it. With `ExpoOut` most of the distance is covered early, so a full-length slide over a short path already looks prompt. A scaled duration would also bring in a nearly zero-length tween when the click comes right after the first one, and with it a bus released almost at once. Keeping `kDialogSlideSeconds` for every slide makes the change about the wait alone.

The guard for repeated clicks in `ResumeClicked` needs three conditions beside the tween system itself: the state is `SlidingOut`, the dialog still exists, and it is being tweened. Checking the state alone could trap the menu. If the dialog were destroyed during its slide, the tween would end without its completion message, and every later resume click would return early. With the full condition such a click falls through to the existing branch that calls `HideDialog` directly, as it does now.

I place the guard after the time scale is set to 1 and after `HideBanner`, so those calls still happen on every resume click, as they do today. It has to come before `state_` is assigned, because afterwards the state would always be `SlidingOut` and the first resume during a slide-in would be mistaken for a repeat. The assignment still precedes the branch without a tween system or dialog, which `HideDialog` depends on.

One less obvious case is a click during the initial delay, before the dialog has moved at all. `isTweening` is true for a waiting tween too, so a resume directly after a pause counts as a turn and skips its own delay. The dialog may then have little or no distance to travel, but the tween still runs for `kDialogSlideSeconds` before `HideDialog`. I think that is right: the player has already waited once, and the completion message still arrives in the usual way.

In `PauseClicked` the logic stays, since it already calls `slideIn` directly when the state is `SlidingOut`. Only its comment says that the slide is restarted, which would no longer describe what happens, so I reword it. The overview at the top of the file gains a sentence on when the delay applies and when it does not. `bl::Tween` is now named in a helper's signature, so its header is included directly.

Tests should pin the timing from both sides. Opening from hidden and resuming from the settled pause should still take the delay plus the slide. A pause during the slide-out and a resume during the slide-in should finish after the slide time alone, with the dialog already moving on the next frames. Two resume clicks should release the bus at the same moment as one. A last check could destroy the dialog during the slide-out and confirm that another resume still hides the menu.

@@ -4,8 +4,10 @@
  * starts the slide, whose end calls PauseEverything to slow the time. ResumeClicked restores the
  * time and slides the dialog out, after which HideDialog gives the bus its motion back and
  * switches the object off. Slide ends arrive as messages, so both handlers check the state first
- * and ignore one that a later click has overtaken. The exit buttons use leaveTo, which restores
- * the time scale but not the bus.
+ * and ignore one that a later click has overtaken. A dialog at rest waits for kDialogSlideDelay
+ * before it slides; one that a click catches on its way turns round at once, and a repeated resume
+ * leaves the slide-out running. The exit buttons use leaveTo, which restores the time scale but
+ * not the bus.
  */
 #include "level/pause_script.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/object.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_system.h"
 #include "state/constants.h"
 #include "state/saved_progress.h"
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr const char* kSkidSoundName = "Skid Sound AudioSource";
+
+// Ends the slide the dialog is on, so that two tweens do not pull it in opposite directions, and
+// returns whether there was one. A slide still waiting for its delay counts as well. The tween
+// system is asked and not the menu's state, which only moves on when a completion message arrives.
+bool stopSlide(bl::TweenSystem& tweens, const bl::Ref<bl::Object>& dialog) {
+  const bool underWay = tweens.isTweening(dialog);
+  if (underWay) tweens.cancel(dialog);
+  return underWay;
+}
+
+// Gives a new slide the settings both directions share. `turning` means that it replaces a slide
+// under way: it then starts without the delay, which would leave the dialog hanging in mid-screen.
+// The tween moves the dialog, but its completion message goes to the pause object, which has the
+// handlers.
+void startSlide(bl::Tween slide, bool turning, bl::Object& pauseObject, const char* whenDone) {
+  if (!turning) slide.setDelay(kDialogSlideDelay);
+  slide.setEase(bl::Ease::ExpoOut).setOnCompleteTarget(bl::Ref<bl::Object>(&pauseObject), whenDone);
+}
 
 }  // namespace
 
@@ -138,15 +159,10 @@
     PauseEverything();
     return;
   }
-  // Ends a slide-out still under way, so that two tweens do not pull the dialog in opposite
-  // directions.
-  tweens->cancel(dialog);
-  // The tween moves the dialog, but its completion message goes to the pause object, which has the
-  // PauseEverything handler.
-  tweens->moveLocal(dialog, {0, 0, 0}, kDialogSlideSeconds)
-      .setDelay(kDialogSlideDelay)
-      .setEase(bl::Ease::ExpoOut)
-      .setOnCompleteTarget(bl::Ref<bl::Object>(&object()), "PauseEverything");
+  // True when a slide-out was still under way: the dialog then comes back from where it is.
+  const bool turning = stopSlide(*tweens, dialog);
+  startSlide(tweens->moveLocal(dialog, {0, 0, 0}, kDialogSlideSeconds), turning, object(),
+             "PauseEverything");
 }
 
 void PauseScript::PauseEverything() {
@@ -180,9 +196,10 @@
     if (bl::Object* sounds = soundsOf(bus)) sounds->setActive(false);
     if (auto* body = bus->getComponent<bl::RigidBody>()) body->setKinematic(true);
   }
-  // During a slide-out the object is still on, so onEnable would not run again and the slide is
-  // restarted directly. When the object is off, activating it runs onEnable, which slides the
-  // dialog in. When it is on and already sliding in or paused, nothing is restarted.
+  // During a slide-out the object is still on, so onEnable would not run again and the dialog is
+  // turned round directly, without the delay of a slide from rest. When the object is off,
+  // activating it runs onEnable, which slides the dialog in. When it is on and already sliding in
+  // or paused, nothing is restarted.
   if (object().activeSelf() && state_ == State::SlidingOut) {
     slideIn();
   } else if (!object().activeSelf()) {
@@ -203,18 +220,21 @@
   engine().time().setTimeScale(1);
   findAds();
   if (adsManager) adsManager->HideBanner();
-  // Set ahead of the early exit below, because HideDialog does nothing in any other state.
+  auto* tweens = engine().system<bl::TweenSystem>();
+  // Another click while the dialog is on its way out leaves that slide alone. Starting it afresh
+  // would put off HideDialog, and with it the bus, at every click. The state alone is not enough:
+  // a slide that ended without its message must not keep the menu from being closed.
+  if (state_ == State::SlidingOut && tweens && dialog && tweens->isTweening(dialog)) return;
+  // Set ahead of the HideDialog call below, because HideDialog does nothing in any other state.
   state_ = State::SlidingOut;
-  auto* tweens = engine().system<bl::TweenSystem>();
   if (!tweens || !dialog) {
     HideDialog();
     return;
   }
-  tweens->cancel(dialog);
-  tweens->moveLocalY(dialog, hiddenY, kDialogSlideSeconds)
-      .setDelay(kDialogSlideDelay)
-      .setEase(bl::Ease::ExpoOut)
-      .setOnCompleteTarget(bl::Ref<bl::Object>(&object()), "HideDialog");
+  // True when the slide-in was still under way: the dialog then leaves from where it is.
+  const bool turning = stopSlide(*tweens, dialog);
+  startSlide(tweens->moveLocalY(dialog, hiddenY, kDialogSlideSeconds), turning, object(),
+             "HideDialog");
 }
 
 void PauseScript::HideDialog() {
